Two of the host file tests can run for ever instead of failing. The named-pipe test measures elapsed time after its opens, but an open that waits on a pipe with nobody at the other end never returns, so the two-second check is never reached. The line-reading test collects pieces until the service gives null, so a service that never does keeps it looping. Both regressions should show up as ordinary test failures within a bounded time, and the pipe test should show which open was at fault. What passes today must still pass.

The pipe test creates `tempatach1.txt` with `mkfifo` and a directory at `message.eml`, notes `steady_clock::now()`, and then tries the modes `rb`, `wb`, `a` and `r+` on both. Only after the whole loop does it compare the elapsed time with two seconds. The comment there says that an open which waited on the pipe would fail the test. That is not what would happen.

A blocking POSIX open of a named pipe for reading returns only when something opens the pipe for writing, and the reverse holds for an open for writing. In this test nobody ever opens the other end. If `HostOpenFile` regressed to a blocking open, the first call, `tempatach1.txt` with `rb`, would never come back. The `EXPECT_LT` stands after that call, so it would never run. The time check catches an open that is slow but finishes, and misses the one case it was written for.

The line-reading test has the same weakness in a smaller form. Its loop runs `while (host::HostReadLine(line, sizeof line, file) != nullptr)` and appends each piece to `pieces`. If the service stopped reporting the end of the file and kept handing back the last piece, the loop would go on until memory ran out. The comparison with the five expected pieces comes after the loop and would never be reached.

For the reading loop a bound is enough, because each call returns and only the number of calls is unlimited. I put the expected pieces into a vector before the loop and let the loop continue only while `pieces.size() <= expected.size()`. One surplus piece is allowed in on purpose. If I stopped at exactly five, a service that returns a sixth piece would look correct to the comparison, and the test would be weaker than it is now.

With a correct service nothing changes there. The 150-character line gives pieces of 72, 72 and 6 characters, the last with its line feed, and then come `krotki\n` and `koniec`. At that point `pieces` holds 5 entries, 5 <= 5 allows one more call, and that call returns null, exactly as today. With a service that repeats `koniec` without end, the present loop never finishes. The new one stores a sixth entry, sees that 6 <= 5 is false, and stops, so the comparison fails and prints both vectors.

The pipe needs something else, because the thread that runs the test is itself stuck inside a call, and no condition around that call can help. Something outside has to let the call go. I use a small watchdog with its own thread that waits on a condition variable for the limit. If the test finishes first, the watchdog is told so and its thread ends at once, so a passing run does not wait out the two seconds. If the limit passes first, it opens the pipe with `O_RDWR | O_NONBLOCK`. On Linux this succeeds with nobody at the other end and counts as both a reader and a writer, so it releases a waiting open of either kind.

I considered two simpler ways. `alarm` would end a hang, but its default action kills the whole test process, so the remaining tests would be lost and no failure message would say why. Running each open through `std::async` with a timed wait does not solve it either, because the future's destructor waits for the task, and the task is still stuck in the open. It would also move the host calls to a second thread, whereas the watchdog keeps them on the test's own thread and touches nothing but the pipe.

The watchdog keeps its descriptor until it is destroyed. A waiting open needs it only for a moment, but if the pipe were closed again straight away, any later open of it could wait afresh with nobody left to release it. Holding both ends open means that a single expiry covers whatever follows. If opening the pipe fails, for example because the path has gone, the watchdog still records that the limit passed. The thread is the last member, so the mutex, the condition variable and the flags exist before it starts. The destructor sets the flag under the mutex, notifies, joins, and only then closes the descriptor.

Releasing the open is not enough to name the culprit. An implementation might open the pipe with a blocking call, look at the file type afterwards, and then return null. Once released, such an open would satisfy the null check, and only the total time would look wrong. I therefore ask `expired()` after every open inside the loop. This is an `ASSERT_FALSE`, so the loop stops at the first open during which the limit passed, and the existing `SCOPED_TRACE` gives the path and the mode.

Take `tempatach1.txt` with `rb` and an open that blocks. Today the test hangs on this first combination and prints nothing. With the watchdog, the call returns after about two seconds, a non-null handle fails the null check, and the assertion then fails under the trace `tempatach1.txt rb`. With an open that refuses at once, all eight combinations return null, `expired()` stays false, and the elapsed time stays below the limit as before.

The existing elapsed-time check stays, with the same two seconds, now held in one constant that the watchdog shares. The clock is read before the watchdog is created, so the watchdog cannot expire before the measured time has reached the limit. The comment above that check has to change, since its present claim is the mistake. The check of `OpenFiles()` after it is untouched.

The watchdog needs `<fcntl.h>` and `<unistd.h>` for the descriptor calls, which fits a test that already relies on `mkfifo` from `<sys/stat.h>`, plus the standard headers for the thread, the mutex, the condition variable and `std::move`. The test target probably links the thread library through GoogleTest already, but that still has to be checked on older toolchains. No service expectation changes: the same calls are made with the same arguments, and the tests merely gain a way to report an endless wait or an endless read.

@@ -1,9 +1,15 @@
 // The host's file services on the C library's files.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "host/files/files.h"
 #include "host/all_services.h"
@@ -20,6 +26,50 @@
 using testsupport::WriteBytes;
 
 class HostFiles : public testsupport::InProcessHost {};
+
+// Ends a wait on a named pipe that has lasted too long: an open held up there never returns by
+// itself, so no check after it would run. When the limit passes, the pipe is opened for reading
+// and writing and stays open as long as the watchdog lives, which lets waiting opens return.
+class PipeWatchdog {
+ public:
+  PipeWatchdog(std::filesystem::path path, std::chrono::seconds limit)
+      : path_(std::move(path)), limit_(limit), thread_([this] { Watch(); }) {}
+  ~PipeWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  PipeWatchdog(const PipeWatchdog&) = delete;
+  PipeWatchdog& operator=(const PipeWatchdog&) = delete;
+
+  // Whether the limit has passed.
+  bool expired() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit_, [this] { return done_; })) return;
+    expired_ = true;
+    // Opened both ways, the pipe has a reader and a writer, and this open itself does not wait.
+    descriptor_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
+  }
+
+  std::filesystem::path path_;
+  std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool expired_ = false;
+  int descriptor_ = -1;
+  std::thread thread_;  // last: it uses every member above
+};
 
 TEST_F(HostFiles, DosPathsLandInTheirFolderAndOpensAreJournalled) {
   std::filesystem::create_directory("RAP_KART");
@@ -51,10 +101,16 @@
   // 73 bytes hold 72 characters plus the NUL, so the 150-character line comes in pieces of 72, 72,
   // then 6 with its line feed. The unterminated last line comes back as it is.
   char line[73];
+  const std::vector<std::string> expected = {std::string(72, 'a'), std::string(72, 'a'),
+                                             "aaaaaa\n", "krotki\n", "koniec"};
+  // One piece too many ends the loop, so a service that never gives null fails the comparison
+  // instead of being read for ever.
   std::vector<std::string> pieces;
-  while (host::HostReadLine(line, sizeof line, file) != nullptr) pieces.emplace_back(line);
-  EXPECT_EQ(pieces, (std::vector<std::string>{std::string(72, 'a'), std::string(72, 'a'),
-                                              "aaaaaa\n", "krotki\n", "koniec"}));
+  while (pieces.size() <= expected.size() &&
+         host::HostReadLine(line, sizeof line, file) != nullptr) {
+    pieces.emplace_back(line);
+  }
+  EXPECT_EQ(pieces, expected);
   // After the last line, even a one-byte buffer gives null.
   EXPECT_EQ(host::HostReadLine(line, 1, file), nullptr);
   host::HostCloseFile(file);
@@ -164,15 +220,20 @@
   // A named pipe with no writer, and a directory at message.eml, are not regular files.
   ASSERT_EQ(mkfifo("tempatach1.txt", 0644), 0);
   std::filesystem::create_directory("message.eml");
+  constexpr std::chrono::seconds kLimit(2);
   const auto start = std::chrono::steady_clock::now();
+  PipeWatchdog watchdog(folder / "tempatach1.txt", kLimit);
   for (const char* path : {"tempatach1.txt", "message.eml"}) {
     for (const char* mode : {"rb", "wb", "a", "r+"}) {
       SCOPED_TRACE(std::string(path) + " " + mode);
       EXPECT_EQ(host::HostOpenFile(path, mode, 64, 0, -1), nullptr);
+      // An open that waits on the pipe is let go by the watchdog and stops the test here, where
+      // the trace names it.
+      ASSERT_FALSE(watchdog.expired()) << "the limit passed during this open";
     }
   }
-  // Two seconds bound the whole loop, so an open that waited on the pipe would fail the test.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The same two seconds bound the whole loop.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
   EXPECT_EQ(host::OpenFiles(), 0);
 }
 
